The NTX layout tests leave gaps where a wrong key or page size would pass. The sorting test checks the key length of each value except the largest, so a key of the wrong length there goes unnoticed. The page capacity test compares twelve chosen key sizes with fixed numbers and never checks that a full page fits its 1024 bytes.

Please close these gaps, and also cover numbers at the edge of a key's width, the narrowest numeric key, and a date text shorter than eight characters. These bytes are stored on disk and read by other xBase tools, so mistakes are costly.

The clearest fault is in the sorting test. Its loop starts at index 1, builds a `lower` and a `higher` key for each neighbouring pair, compares them, and then checks `lower.size()` alone. Each value is `lower` once, except the last one in `ascending`, which is `higher` and nothing else. The key of 99999.99 is therefore compared, but its length is never checked.

That value is a bad one to miss. Its text has eight characters, so in width 9 it needs one leading zero and should become "099999.99". Suppose the padding went wrong and the result were "99999.99". The last pair would compare "001000.00" with "99999.99", the first byte '0' sorts below '9', and `EXPECT_LT` passes. The present size check looks at the key of 1000, which is nine characters long, so the test stays green. If all keys are built first and each one is checked for size 9, the eight-character key fails, and the message names the value.

I could add a second size check for `higher` inside the same loop, which is the smaller change. It would check the keys in the middle twice, though, and each of those keys is already built twice. Filling a vector of keys in one loop and comparing neighbours in a second loop separates the two questions, length and order. The values, the width, the decimals and the neighbour comparison stay as they are.

The capacity test has a different kind of gap. It holds a table of key sizes with expected counts, and between 50 and 256 the table has no entry. The numbers are right, but they do not say why they are right, and a formula that went wrong for a size such as 100 would pass. The property that matters is that the offsets and items of a full page fit in `kNtxPageSize`, with one more slot for the last child, and that the count is even.

So I want a sweep over key sizes 1 to `kNtxMaxKeySize` that works from the layout instead of repeating the division in `maxKeysPerPage`. A small helper adds up the bytes: the offset of the slot array, plus one u16 offset and one item for each key and for the last child. For key size 1 the count is 90, which takes 2 + 91 * 11 = 1003 bytes and fits. Two more keys would take 2 + 93 * 11 = 1025 bytes, one byte over the page. Checking both sides makes the test fail for a count that is too high as well as for one that is needlessly low. The step is two because the count has to be even. I keep the literal table, since it ties the function to concrete numbers and also covers the refused sizes 0, 257 and -3.

The numeric table has a value that is one place too wide, 1234567 in width 6, but only -99999 on the boundary itself. 999999 is the largest whole number that fits in six places, while -100000 has six digits and still does not fit, because the minus sign takes a place. 999.995 with two decimals has a whole part that fits, and it becomes too wide when rounding turns it into 1000.00. The header says a number that is too wide fills the key with "*", so both of the latter expect "******".

I also add -0.005 in width 6 with two decimals. It rounds to -0.01, the negative value nearest to zero that this key can hold. Padding and minus sign become zeros, which gives "000.01", and replacing the digits gives ",,,.,+". This pins down that a tiny negative number keeps its negative encoding once it no longer rounds to zero.

The width test shows what is refused, but an implementation that refused width 1 as well would pass it. The narrowest key should accept 1 as "1", and -1 does not fit there, so it becomes "*". I leave the exact upper limit alone: 300 is refused today, and whether the limit sits precisely at 256 still has to be checked in the implementation.

For dates, the full text and the empty text are checked, but not a text in between. The header promises that a short text is padded with blanks to eight, so "202401" should give "202401  ". The blanks belong at the end, because the key starts with the year, and a blank sorts before any digit, so such a key comes before "20240101". Both facts deserve a check, since an implementation that pads on the left would still satisfy the present expectations.

@@ -23,6 +23,26 @@
     }
 }
 
+// Bytes used by a page with this many keys: each key, and the child after the last key, takes
+// a u16 offset and an item.
+int pageBytes(int keys, int keySize) {
+    const int slotSize = 2 + static_cast<int>(dbf::kNtxItemOverhead) + keySize;
+    return static_cast<int>(dbf::kNtxPageOffsets) + (keys + 1) * slotSize;
+}
+
+TEST(NtxLayout, FullPageFitsForEveryKeySize) {
+    const int pageSize = static_cast<int>(dbf::kNtxPageSize);
+    const int maxKeySize = static_cast<int>(dbf::kNtxMaxKeySize);
+    for (int keySize = 1; keySize <= maxKeySize; ++keySize) {
+        const int keys = dbf::maxKeysPerPage(keySize);
+        EXPECT_GE(keys, 2) << "key size " << keySize;
+        EXPECT_EQ(keys % 2, 0) << "key size " << keySize;
+        EXPECT_LE(pageBytes(keys, keySize), pageSize) << "key size " << keySize;
+        // The next even count must not fit, or the page would waste room.
+        EXPECT_GT(pageBytes(keys + 2, keySize), pageSize) << "key size " << keySize;
+    }
+}
+
 TEST(NtxLayout, NumericKeysAsStoredByOtherTools) {
     struct Case {
         double value;
@@ -44,6 +64,10 @@
         {99.999, 6, 2, "100.00"},
         {1234567.0, 6, 0, "******"},  // too wide for the key, as its text form in the table
         {-99999.0, 6, 0, ",#####"},
+        {999999.0, 6, 0, "999999"},   // the largest whole number that fits
+        {-100000.0, 6, 0, "******"},  // six digits, but the minus sign needs a place too
+        {999.995, 6, 2, "******"},    // too wide only after rounding to 1000.00
+        {-0.005, 6, 2, ",,,.,+"},     // i.e. -0.01, the negative key nearest to zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dbf::ntxNumericKey(c.value, c.width, c.decimals), c.key)
@@ -55,11 +79,13 @@
     const std::vector<double> ascending = {-99999.99, -1000, -999.99, -10.5, -10.25,
                                            -1,        -0.01, 0,       0.01,  1,
                                            9.99,      10,    999.99,  1000,  99999.99};
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        std::string lower = dbf::ntxNumericKey(ascending[i - 1], 9, 2);
-        std::string higher = dbf::ntxNumericKey(ascending[i], 9, 2);
-        EXPECT_LT(lower, higher) << ascending[i - 1] << " vs " << ascending[i];
-        EXPECT_EQ(lower.size(), 9u);
+    std::vector<std::string> keys;
+    for (double value : ascending) {
+        keys.push_back(dbf::ntxNumericKey(value, 9, 2));
+        EXPECT_EQ(keys.back().size(), 9u) << value;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << ascending[i - 1] << " vs " << ascending[i];
     }
 }
 
@@ -67,11 +93,16 @@
     EXPECT_THROW(dbf::ntxNumericKey(1, 0, 0), std::invalid_argument);
     EXPECT_THROW(dbf::ntxNumericKey(1, 5, -1), std::invalid_argument);
     EXPECT_THROW(dbf::ntxNumericKey(1, 300, 0), std::invalid_argument);
+    // One place is the narrowest possible key: room for a digit, not for a minus sign.
+    EXPECT_EQ(dbf::ntxNumericKey(1, 1, 0), "1");
+    EXPECT_EQ(dbf::ntxNumericKey(-1, 1, 0), "*");
 }
 
 TEST(NtxLayout, DateKeyIsTheDtosTextOrBlanks) {
     EXPECT_EQ(dbf::ntxDateKey("20240131"), "20240131");
     EXPECT_EQ(dbf::ntxDateKey(""), "        ");
+    EXPECT_EQ(dbf::ntxDateKey("202401"), "202401  ");  // a short text is padded at the end
+    EXPECT_LT(dbf::ntxDateKey("202401"), dbf::ntxDateKey("20240101"));
     EXPECT_LT(dbf::ntxDateKey(""), dbf::ntxDateKey("14960101"));  // empty date sorts first
 }
 
